The Other tab tests say too little about what a question's answer leaves on the keyboard. The Caps Lock case looks at the live setting without checking that the stored copy is untouched, and a declined factory reset is judged by the absence of commands alone. No case follows the menu's store through Cancel, OK and a refusal, or a firmware update whose store is accepted. With a mouse attached instead of a keyboard, nothing checks that the mouse is left alone. Please cover these outcomes, because a wrong store outlives the session.

The emulated keyboard keeps two copies of its settings, `live()` and `stored()`. A store, command 0x04, copies the live settings to the stored ones, and a factory reset, command 0x03, puts the defaults into both. The stored copy is what the keyboard returns to after a power cycle. A mistake in the live copy is therefore temporary, while a mistake in the stored copy stays with the user. The tests should look at both copies wherever the tab offers a choice about storing.

The first Caps Lock choice shows the gap in its smallest form. After `tab.choose(F::CapsLkCtrl)` the test checks that `kb.live().codeChange` is 1 and that Send is shown. If the handler also stored the change at once, `stored().codeChange` would be 1 as well, and those two checks would still pass. Send would then offer to write something that is already written.

I add the other half there: `stored().codeChange` is 0 and `storeCount()` is 0 right after the first choice. With a handler that only changes the live setting, the values are live 1, stored 0 and no stores. With a handler that stores too early, they are live 1, stored 1 and one store, so both new checks fail. The count is useful beside the value, because it also catches a store sent before the change.

The declined factory reset already checks that no command went out after `clearLog()`, and that is a strong check. What it lacks is a statement of the result in terms of the keyboard. I take a copy of `kb.live()` just before the row is chosen, then compare it afterwards and expect `factoryCount()` to be 0. The copy is taken after the triangle click, because the comment there says that this click re-enters the tab and reads the device.

I compare against a copy rather than against literal values on purpose. The test is about the answer Cancel, so the right expectation is that nothing moved between the question and the check. Literal values would also assert how the application treats the settings during start-up, which is a different subject and would make a failure harder to read.

The menu's own store deserves a case of its own, because it has three outcomes. I start with one unsent Caps Lock change, so that the live and stored copies differ. Without that difference a store would copy equal values, and the content of the stored copy could not tell Cancel from OK. The case also confirms that changing Caps Lock by itself raises no store question.

For Cancel I expect one question, no 0x04 command, live `codeChange` still 1, unequal copies and Send still shown. For OK I expect the second question, a store count of 1, stored `codeChange` 1 and equal copies. Together these two steps pin down the meaning of the answer: the same row with the same unsent change leaves the stored value at 0 after Cancel and at 1 after OK.

For the refusal I toggle Caps Lock once more, so live is 0 while stored is 1, and inject a `Status` fault for command 0x04. The fault refuses the command and changes nothing on the device. I expect the keyboard to be connected again as a new entry, which is the recovery a refused command should lead to, with the store count still 1 and both values where they were. That the menu's store asks for this recovery is my inference from how refusals are handled elsewhere in the tab, so it is the expectation to look at first if the case fails.

The refusal case ends with one more store, now accepted. The live value 0 reaches the stored copy and the count becomes 2. This matters because a recovery that reconnects but leaves the tab unable to store would satisfy every check before it. The fault applies to a single command by default, so the second attempt meets an ordinary keyboard.

The firmware update has an ordering requirement that end-state checks cannot express. If the user agrees to store, the store has to be finished before the file dialog appears. I therefore check inside the `firmwareFileSelect` hook whether the store count is 1 and the copies are equal, and keep the answer in `storedAtChooser`. Checking only after the row's handler returns would accept a store made after the dialog closed.

In that case the hook names a new file but returns 0, which means Cancel. This separates the two decisions: the store was confirmed and has to stand, while the file was not confirmed and must not replace `/tmp/old.vxb`. The update hook only counts its runs, and that count has to be 0. The mask has to be gone, the help item enabled and `startCount()` still 1, so an abandoned update does not look like a failing keyboard.

The last gap is the loop without a keyboard, whose second round attaches a mouse. Its checks look at questions, the unsent flag, open dialogs and the mask, yet none of them looks at the attached mouse. Both kinds of device share the store and factory commands, so a handler that used the current device without checking its kind could store to or reset a mouse. I clear the mouse's log before the four actions and expect no commands after them.

Two details of that round need care. `tabPanel` may create the panel on first use, so I fetch the panel before clearing the log, and anything its construction might send is not blamed on the actions. The round with no device at all does not touch the mouse pointer, because the harness probably leaves it empty there. The check is written as `!mouse || ...` for the same reason.

To keep the cases readable I add three small members to the `OtherTab` fixture, next to `sent`: one sets the answer for message boxes, one counts the store questions, and one compares the live and stored copies. I considered asserting that Send disappears after a store from the menu as well, but whether the menu hides it in the same way as the Send button still has to be checked. The new cases therefore stay with the contents of the keyboard there. The existing checks around these places keep their text and order.

@@ -80,6 +80,16 @@
         return int(std::count(c.begin(), c.end(), code));
     }
 
+    // From now on every message box is answered with OK or with Cancel.
+    void answerBoxes(bool ok) { app.answer = [ok](const QString&) { return ok ? 1 : 0; }; }
+    // How often the application asked whether to store.
+    int storeQuestions()
+    {
+        return int(std::count(app.asked.begin(), app.asked.end(), QStringLiteral("CheckKeyboardSettingsSave")));
+    }
+    // Whether the keyboard would come back from a power cycle as it is now.
+    bool everythingStored() { return app.keyboard->live() == app.keyboard->stored(); }
+
     AppHarness app;
     DialogHooks savedHooks = dialogHooks();
 };
@@ -134,6 +144,8 @@
     auto& kb = *tab.app.keyboard;
     tab.choose(F::CapsLkCtrl);
     EXPECT_EQ(kb.live().codeChange, 1);
+    EXPECT_EQ(kb.stored().codeChange, 0);  // live only, until it is sent
+    EXPECT_EQ(kb.storeCount(), 0);
     EXPECT_TRUE(tab.sendShown());
     tab.clickTriangle();
     EXPECT_TRUE(tab.row(F::CapsLkCtrl)->isCheckDraw());
@@ -170,9 +182,12 @@
     tab.app.answer = [](const QString&) { return 0; };
     tab.clickTriangle();  // re-enters the tab first, which reads the device
     kb.clearLog();
+    const auto beforeReset = kb.live();
     tab.choose(F::ToInitialSetting);
     EXPECT_EQ(tab.app.asked, std::vector<QString>{QStringLiteral("CheckKeyboardRestoreDefault")});
     EXPECT_TRUE(kb.commands().empty());
+    EXPECT_EQ(kb.factoryCount(), 0);
+    EXPECT_EQ(kb.live(), beforeReset);
 
     tab.app.answer = [](const QString&) { return 1; };
     tab.choose(F::ToInitialSetting);
@@ -192,6 +207,47 @@
     ASSERT_TRUE(tab.reconnected());
     EXPECT_FALSE(tab.sendShown());
     EXPECT_TRUE(tab.keyboard()->hidIsOpened());
+}
+
+TEST(OtherSettingStore, CancelKeepsTheStoredCopyOkWritesItAndARefusalRunsTheRecovery)
+{
+    OtherTab tab;
+    ASSERT_TRUE(tab.start());
+    auto& kb = *tab.app.keyboard;
+    tab.choose(F::CapsLkCtrl);
+    EXPECT_EQ(tab.storeQuestions(), 0);
+
+    // Cancel: the change stays live and unsent, the stored copy as it was.
+    tab.answerBoxes(false);
+    tab.choose(F::ToSaveTheDevice);
+    EXPECT_EQ(tab.storeQuestions(), 1);
+    EXPECT_EQ(tab.sent(0x04), 0);
+    EXPECT_EQ(kb.live().codeChange, 1);
+    EXPECT_FALSE(tab.everythingStored());
+    EXPECT_TRUE(tab.sendShown());
+
+    // OK: the change is in the stored copy too.
+    tab.answerBoxes(true);
+    tab.choose(F::ToSaveTheDevice);
+    EXPECT_EQ(tab.storeQuestions(), 2);
+    EXPECT_EQ(kb.storeCount(), 1);
+    EXPECT_EQ(kb.stored().codeChange, 1);
+    EXPECT_TRUE(tab.everythingStored());
+
+    // A refused store writes nothing; the keyboard is connected again and
+    // the next store works.
+    tab.choose(F::CapsLkCtrl);
+    const auto before = tab.keyboard();
+    kb.inject({.kind = emu::FaultKind::Status, .command = 0x04});
+    tab.choose(F::ToSaveTheDevice);
+    ASSERT_TRUE(tab.reconnected());
+    EXPECT_NE(tab.keyboard(), before);
+    EXPECT_EQ(kb.storeCount(), 1);
+    EXPECT_EQ(kb.live().codeChange, 0);
+    EXPECT_EQ(kb.stored().codeChange, 1);
+    tab.choose(F::ToSaveTheDevice);
+    EXPECT_EQ(kb.storeCount(), 2);
+    EXPECT_EQ(kb.stored().codeChange, 0);
 }
 
 TEST(OtherSettingDialogs, FolderAndAppendKeepOnlyConfirmedChoices)
@@ -239,6 +295,41 @@
     EXPECT_TRUE(QFile::exists(tab.app.workFolder() + QStringLiteral("/Extra.key")));
 }
 
+TEST(OtherSettingDialogs, FirmwareUpdateFinishesAConfirmedStoreBeforeTheFileDialog)
+{
+    OtherTab tab;
+    ASSERT_TRUE(tab.start());
+    auto& kb = *tab.app.keyboard;
+    int chooserRuns = 0, updates = 0;
+    bool storedAtChooser = false;
+    dialogHooks().firmwareFileSelect = [&](const QString&, QString& chosen) {
+        ++chooserRuns;
+        storedAtChooser = kb.storeCount() == 1 && tab.everythingStored();
+        chosen = QStringLiteral("/tmp/new.vxb");
+        return 0;
+    };
+    dialogHooks().firmwareUpdate = [&](QWidget*) {
+        ++updates;
+        return AppError::DevceRead;
+    };
+    AppParam::firmwareFilePath = QStringLiteral("/tmp/old.vxb");
+
+    // OK to the question, Cancel in the file dialog: the store stands, the
+    // update does not run and the window is usable again.
+    tab.choose(F::CapsLkCtrl);
+    tab.answerBoxes(true);
+    tab.choose(F::FWUpdate);
+    EXPECT_EQ(tab.storeQuestions(), 1);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_TRUE(storedAtChooser);
+    EXPECT_EQ(kb.stored().codeChange, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(AppParam::firmwareFilePath, QStringLiteral("/tmp/old.vxb"));
+    EXPECT_FALSE(uitest::WindowProbe::window(tab.main()).maskView);
+    EXPECT_TRUE(tab.helpEnabled());
+    EXPECT_EQ(kb.startCount(), 1);
+}
+
 TEST(OtherSettingDialogs, FirmwareUpdateStoresFirstAndNeedsAConfirmedFile)
 {
     OtherTab tab;
@@ -292,8 +383,12 @@
     for (bool mouse : {false, true}) {
         OtherTab tab(false, mouse);
         ASSERT_TRUE(tab.app.start());
+        ASSERT_NE(tab.panel(), nullptr);  // made before the log is cleared
+        if (mouse)
+            tab.app.mouse->clearLog();
         for (F f : {F::CapsLkCtrl, F::ToInitialSetting, F::ToSaveTheDevice, F::IndicatorLedSettings})
             tab.panel()->clickTabMenuItem(nullptr, f);
+        EXPECT_TRUE(!mouse || tab.app.mouse->commands().empty());
         EXPECT_TRUE(tab.app.asked.empty());
         EXPECT_FALSE(AppParam::keyboardSettingsChanged);
         EXPECT_TRUE(DialogRegistry::openDialogs().empty());
